The fixed pieces of message syntax in the mail text code are kept as C strings and bare numbers. The encoded-word wrapper is measured with the same `strlen` sum in two functions, the line end is typed as a literal in the body code although `kCrLf` exists, and its length appears as a plain 2. The length of a character-set escape is likewise a plain 3. Please give each of these pieces one definition from which its length is taken, and drop the `strlen` and `strchr` calls. The message text produced must stay byte for byte the same.

The encoded-word markers `kWordStart`, `kUtf8WordStart` and `kWordEnd` are `char` arrays, and `WordStart` returns one of the first two as a `const char*`. That return type discards the array size, so any caller that needs the length has to count the characters again. Both `FirstWordPayload` and `MaxWordPayload` do so, with an identical line that adds `std::strlen(WordStart(charset))` and `std::strlen(kWordEnd)`. The two sums must agree, because `FirstWordPayload` uses `MaxWordPayload` as the upper bound of its clamp, yet nothing but the copied line ties them together.

The line end has a similar problem. `kCrLf` exists and is used when a field is assembled and when line lengths are checked, but the body code writes `"\r\n"` again in each place. `LinesFit` and `WireReadyBody` then step over it with `end + 2`, where the 2 is correct only because the reader knows how long the searched text is. In `AppendBrokenLine` the number 3 appears three times for the escape sequence that opens or closes a double-byte run, and only one of those lines has a comment about it.

`std::string_view` fits this well. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and the type is available. A `constexpr std::string_view` initialised from a literal carries its length, needs no allocation, and can be returned from `WordStart` without losing anything. The function can be `constexpr` too, and so can a small `WrapperLength` that holds the sum both payload functions need.

I considered keeping the arrays and writing `sizeof(kWordEnd) - 1`. That works for `kWordEnd`, but not for the result of `WordStart`, which is a pointer, so the choice between the two character sets would have to be repeated for the length. Constants of type `std::string` would carry their size as well, but they would be built at program start just to hold a few fixed characters. The view avoids both drawbacks.

The escape is a different case. This code does not write the escape sequences itself; it only reserves room for those that the later conversion to ISO-2022-JP will add. Spelling the sequences out here would suggest that this file decides them, so I only name the length, as `kEscapeLength` with the value 3. In the line that recomputes `cost` after a break, I keep the conditional instead of reusing `closing`. The two values are equal, but one stands for the opening escape and the other for the closing one.

One language detail decides the shape of two places. In C++17 there is no `operator+` between `std::string` and `std::string_view`, so `WordStart(charset) + payload + kWordEnd` and `line + kCrLf` would no longer compile. `std::string` does accept a view in `+=`, so `EncodedWord` builds its result in three appends after reserving the exact size, and the loop in `EncodedField` appends the line and then the line end. The order of the bytes is the same, and the loop no longer creates a temporary string for each line.

`IsAtext` needs some care. It calls `std::strchr`, which treats the terminating NUL as part of the string and would therefore report a match for `'\0'`. That is why the present line tests `c != '\0'` first. The view built from the same literal does not include the terminator, so `find` returns `npos` for a NUL byte and the function still answers false. The extra condition has no work left to do and can go. For any other character both versions search the same set of marks.

A long subject shows the payload arithmetic. The message writer passes `"Subject: "` as the prefix, which is 9 characters. For ISO-2022-JP the markers are 16 and 2 characters, so the wrapper is 18 and `used` is 27. With a preferred line length of 76, `room` is 49, and rounding down to whole groups of four gives 48, which lies inside the clamp. Today the 18 comes from two `strlen` calls; afterwards it comes from `WrapperLength`, and the result is still 48. `MaxWordPayload` for UTF-8 subtracts 10 plus 2 from 75, which leaves 63, and returns 60 both ways.

The line breaking can be checked in the same manner. Take two double-byte characters with `wireBytes` of 2 each and a `maxWireBytes` of 9. The first costs 2 plus 3 for the opening escape, so `wire` becomes 5. For the second, 5 plus 2 plus the closing 3 is 10, which exceeds 9, so a line end is appended and `cost` is set to 5 again. With `kEscapeLength` and `kCrLf` in those lines, every number and the output are the same.

In `LinesFit`, a text without a final line end sets `end` to `text.size()`, and `start` then moves past the end of the text, which stops the loop. Adding `kCrLf.size()` instead of 2 keeps that behaviour. `WireReadyBody` adds the length only when `ended` is true, and I leave that condition as it is, so an unterminated last line still gets no line end added there.

Around these changes, `<cstring>` has no further use and is replaced by `<string_view>`. I also move `kCrLf` up beside the other constants, since it currently sits directly under the body of `Converted`. The signatures of `MaxWordPayload`, `EncodedWord` and `LinesFit` do not change, so the callers in the header, attachment and body code, and the fuzz target that uses `SplitPayloads`, need no adjustment.

Since the outcome must be identical, existing tests that compare exact output are the right guard. The values most worth pinning are `MaxWordPayload` at 56 for ISO-2022-JP and 60 for UTF-8, a field that folds into several lines, and a body line that breaks exactly at its byte limit. An address whose domain contains a NUL byte is also worth a case, because it should probably still lead `MessageIdDomain` to its fallback through `IsAtext`.

@@ -6,9 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/text_bytes.h"
@@ -19,12 +19,20 @@
 
 constexpr char kEsc = '\x1b';
 
-constexpr char kWordStart[] = "=?ISO-2022-JP?B?";
-constexpr char kUtf8WordStart[] = "=?UTF-8?B?";
-constexpr char kWordEnd[] = "?=";
-
-const char* WordStart(Charset charset) {
+constexpr std::string_view kWordStart = "=?ISO-2022-JP?B?";
+constexpr std::string_view kUtf8WordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+constexpr std::string_view kCrLf = "\r\n";
+// Bytes of the escape sequence that opens or closes a double-byte run.
+constexpr std::size_t kEscapeLength = 3;
+
+constexpr std::string_view WordStart(Charset charset) {
   return charset == Charset::Utf8 ? kUtf8WordStart : kWordStart;
+}
+
+// Characters an encoded word spends around its payload.
+constexpr std::size_t WrapperLength(Charset charset) {
+  return WordStart(charset).size() + kWordEnd.size();
 }
 
 // A piece of Shift_JIS text in the bytes an encoded word carries.
@@ -32,7 +40,6 @@
   if (charset == Charset::Utf8) return SjisToUtf8(sjis);
   return Zentool().ZenSjisToJis(sjis);
 }
-constexpr char kCrLf[] = "\r\n";
 
 bool IsHalfWidthKana(unsigned char b) {
   return b >= 0xA1 && b <= 0xDF;
@@ -60,8 +67,7 @@
 // whole Base64 groups, and never less than the largest single character
 // needs.
 std::size_t FirstWordPayload(std::size_t prefixLength, Charset charset) {
-  const std::size_t wrapper = std::strlen(WordStart(charset)) + std::strlen(kWordEnd);
-  const std::size_t used = prefixLength + wrapper;
+  const std::size_t used = prefixLength + WrapperLength(charset);
   const std::size_t room = used < kPreferredLineLength ? kPreferredLineLength - used : 0;
   return std::clamp<std::size_t>(room / 4 * 4, 12, MaxWordPayload(charset));
 }
@@ -88,18 +94,23 @@
 
 bool IsAtext(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
+  constexpr std::string_view kMarks = "!#$%&'*+-/=?^_`{|}~";
+  return kMarks.find(c) != std::string_view::npos;
 }
 
 }  // namespace
 
 std::size_t MaxWordPayload(Charset charset) {
-  const std::size_t wrapper = std::strlen(WordStart(charset)) + std::strlen(kWordEnd);
-  return (kMaxWordLength - wrapper) / 4 * 4;
+  return (kMaxWordLength - WrapperLength(charset)) / 4 * 4;
 }
 
 std::string EncodedWord(const std::string& payload, Charset charset) {
-  return WordStart(charset) + payload + kWordEnd;
+  std::string word;
+  word.reserve(WrapperLength(charset) + payload.size());
+  word += WordStart(charset);
+  word += payload;
+  word += kWordEnd;
+  return word;
 }
 
 std::vector<std::string> SplitPayloads(const std::string& sjisText, std::size_t maxPayload,
@@ -161,7 +172,10 @@
     lines.back() += suffix;
   }
   std::string field;
-  for (const std::string& line : lines) field += line + kCrLf;
+  for (const std::string& line : lines) {
+    field += line;
+    field += kCrLf;
+  }
   return field;
 }
 
@@ -171,7 +185,7 @@
     std::size_t end = text.find(kCrLf, start);
     if (end == std::string::npos) end = text.size();
     if (end - start > kMaxLineLength) return false;
-    start = end + 2;
+    start = end + kCrLf.size();
   }
   return true;
 }
@@ -241,10 +255,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r') {
-      out += "\r\n";
+      out += kCrLf;
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else if (c == '\n') {
-      out += "\r\n";
+      out += kCrLf;
     } else if (c != '\0' && c != kEsc) {
       // A NUL (from an address-book field put in by a placeholder) is left
       // out: a 7bit part holds none (RFC 2045 2.7), and receivers that keep
@@ -286,13 +300,13 @@
   for (std::size_t i = 0; i < line.size();) {
     const CharShape shape = ShapeAt(line, i);
     std::size_t cost = shape.wireBytes;
-    if (shape.doubleByte != inRun) cost += 3;  // escape into or out of the run
-    const std::size_t closing = shape.doubleByte ? 3 : 0;
+    if (shape.doubleByte != inRun) cost += kEscapeLength;  // into or out of the run
+    const std::size_t closing = shape.doubleByte ? kEscapeLength : 0;
     if (wire > 0 && wire + cost + closing > maxWireBytes) {
-      out += "\r\n";
+      out += kCrLf;
       wire = 0;
       inRun = false;
-      cost = shape.wireBytes + (shape.doubleByte ? 3 : 0);
+      cost = shape.wireBytes + (shape.doubleByte ? kEscapeLength : 0);
     }
     wire += cost;
     inRun = shape.doubleByte;
@@ -309,12 +323,12 @@
   out.reserve(text.size() + 16);
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
+    std::size_t end = text.find(kCrLf, start);
     const bool ended = end != std::string::npos;
     if (!ended) end = text.size();
     AppendBrokenLine(text.substr(start, end - start), maxWireBytes, out);
-    if (ended) out += "\r\n";
-    start = ended ? end + 2 : end;
+    if (ended) out += kCrLf;
+    start = ended ? end + kCrLf.size() : end;
   }
   return out;
 }
